The parameter-set mode test ties the client mode to whether the button id is even or odd. Button 604 therefore never runs in client mode 100, and client mode 101 is not covered. The test's expectation also treats mode 101 as silent, although the table sends 1244 there. Test every listed button in client modes 0, 99, 100, 101 and 102, and check 1244 on the click back to button 600 too.

The data rows fill the `clientMode` column with `button % 2 * 100`. That gives 0 for the even ids 604, 612 and 700, and 100 for the odd ids 605 and 613. Button and client mode are therefore not independent. If 1244 went missing for an even parameter-set button in mode 100, this test would not notice. The row name gives only the button and the broker type, so a failing row does not say which client mode it ran in.

The expectation has a matching mistake. It adds `eventLine(1244, type, 0)` when `clientMode == 100` and for no other mode. The comment on `setOrderType` in the table's header says that 1244 goes out in client modes 100 and 101, so this condition is wrong for 101. The mistake stays hidden because no row supplies 101. Adding mode 101 to the data without correcting the condition would make the test reject correct behaviour, so both have to change together.

I make the client mode a dimension of its own, with the values 0, 99, 100, 101 and 102. These cover the two announcing modes, a neighbour on each side and the default. Adding a few hand-picked rows for 101 would be smaller, but it would leave the link between button parity and mode in place. The full product is 75 rows, each of which builds one panel and sends two clicks, so I expect the cost to be acceptable. The client mode also goes into the row name, which keeps the names distinct.

Take button 604 with broker type 2. At present it has a single row in client mode 0, where the expected list ends with the 1206 line. With the new rows it also runs in mode 100 and in mode 101, and both lists end with `eventLine(1244, 4, 0)`, while modes 99 and 102 still end with 1206. Button 605 runs today in mode 100 and expects `eventLine(1244, 5, 0)`. It keeps that case and gains the same expectation in mode 101.

The test finishes by clicking button 600 and checks the visible cells and the price type, but it does not look at the log of that click. The click is a change of order type as well, so 1244 should follow the same rule, now carrying order type 0. I compare whether the log contains `eventLine(1244, 0, 0)` with the same boolean that drives the first expectation. I do not spell out the whole list here, because the price type after the return depends on the broker type, and so, probably, do the price lines in the log. The earlier `take()` has already emptied the log, so what this check reads comes from the click back alone.

@@ -149,9 +149,15 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("brokerType");
     QTest::addColumn<int>("clientMode");
+    // Five buttons, three broker types and five client modes give seventy-five rows; the client mode
+    // is independent of the button, so that even and odd ids both meet the announcing modes.
     for (const int button : {604, 605, 612, 613, 700}) {
-        for (const int brokerType : {1, 2, 6})
-            QTest::addRow("button %d, broker type %d", button, brokerType) << button << brokerType << button % 2 * 100;
+        for (const int brokerType : {1, 2, 6}) {
+            for (const int mode : {0, 99, 100, 101, 102}) {
+                QTest::addRow("button %d, broker type %d, client mode %d", button, brokerType, mode)
+                    << button << brokerType << mode;
+            }
+        }
     }
 }
 
@@ -176,7 +182,10 @@
                             eventLine(1062, 5, 1, kGlobalText),
                             eventLine(129, 5, 0, kClick),
                             eventLine(1206, 0, 0, kClick, kTableName)};
-    if (clientMode == 100)
+    // As in plain mode, client modes 100 and 101 add 1244 with the order type; for example button
+    // 604 in mode 101 ends with eventLine(1244, 4, 0).
+    const bool announced = clientMode == 100 || clientMode == 101;
+    if (announced)
         expected << eventLine(1244, type, 0);
     QCOMPARE(panel.host.take(), expected);
     QCOMPARE(int(panel.table->orderType()), type);
@@ -192,6 +201,10 @@
     panel.table->sendEvent(5, 600, kClick);
     QVERIFY(panel.table->m_table->isVisible());
     QCOMPARE(int(panel.table->priceType()), brokerType == 1 ? 12 : brokerType == 6 ? 5 : 11);
+    // The way back is announced in the same client modes, now with order type 0. The log holds this
+    // click alone, since the first one has been taken above.
+    const QStringList wayBack = panel.host.take();
+    QCOMPARE(wayBack.contains(eventLine(1244, 0, 0)), announced);
 }
 
 void tst_ModeButtons::parameterSetModeSendsWhateverPriceTypeItHas()
